The block writer's tests exercise the append run only through cases that must end in an error. A run in which all files are stored is never tried, although that is what creating an archive normally does. Please cover successful runs: no files, empty files, sizes around a whole block, a large file next to small ones, and many small files, with one, two and four workers. The archive's bytes and the reported offsets and block sizes must match independently stored blocks. Successful and failing runs should also check that files are asked for once, in entry order, and reported on the calling thread.

The test for `store_files` is built around a table of cases, and every row carries a message that `EXPECT_EQ(error, message)` demands. The loop therefore accepts a run only if it throws. The files ahead of the failure are compared, but a run that reaches the end of its list and returns normally has no test here. That is the ordinary outcome for an append, so it is the largest gap.

The gap matters because the end of a run is its own situation in a pipelined writer. On a failure, the writer has to stop and settle what came before. On success, it has to drain whatever the workers still hold and report the last file. A mistake in that final step, such as a missing last report, could probably survive the failing cases.

The second weakness is the callbacks. The header promises that the source is asked once per file in entry order, and that reports arrive on the calling thread. The present source lambda just returns the file at index `k` and records nothing, so a writer that asked twice for the same file would pass. The report lambda records what it is told, but not on which thread.

The third point is smaller. The header says that the callee may take the block sizes it is handed, yet the present lambda copies them with `emplace_back(k, at, sizes)`. Moving them out uses the permission that callers have. If the writer still relied on the list after the report, the moved-from list would then have a chance to reveal it.

Adding rows without a message to the existing table would be the shortest route, but it fits badly. The table stores a plain `std::wstring` to expect, and its count says how many files precede the failure. A successful run needs a different and stronger comparison: the complete archive and all reports against values computed from the contents. I prefer a separate test.

Two tests then need the same steps: create the archive, write the fill bytes, call the function, close the file and read it back. I move these into `run_store`, which returns a `StoreRun` holding the error, the number of files asked for, the reports and the archive's bytes. Both tests can take either store function through `StoreFn`, which moves from the test body to namespace scope.

Order and uniqueness of the requests need only a counter. In the source lambda, `EXPECT_EQ(k, run.asked++)` requires the first request to be 0, the second 1 and so on, so a repeated or skipped index is reported at the moment it happens. `files.at(k)` still guards against an index past the end. For the reports, the helper remembers its own thread id and compares it on each call.

The total number of requests needs a different check in each test. After success it must equal the number of files. After a failure I can't demand an exact count, because a pipelined writer may ask for later files before the earlier failure is settled. What does follow is that the failing file itself was asked for, and its index equals `stored`, so `EXPECT_GT(runs.back().asked, stored)` is correct for both functions.

Take the last failing case: `small` with 900 bytes, `small` with a claimed 901, and a missing file. Today it checks that one report arrives and that the message names `small`. With the new lines it checks the same things, and also that at least two files are asked for, with indices 0 and 1 first. The sequential reference asks for exactly two, while the pipelined writer may ask for three.

For success, I compute the expected result with the `store_blocks` fixture, applied to each content as a whole. The expected archive starts as 100 fill bytes, and the offset of each file is the size of that buffer before its blocks are appended. I run the sequential reference against this as well, since it reads in batches, and a mistake in its batching should not quietly become the standard for the failure test.

As an example, take the run that begins with 65536 random bytes, an empty file and 65537 bytes of text. Random data does not shrink, so the first block is stored raw, and the expected report is file 0 at offset 100 with the single stored size 0, which stands for a whole block. The empty file is reported at 65636 with no sizes. The third file also starts at 65636 and has two sizes, the second being 1 because a one-byte block is kept raw. The present lines have no case where such a list runs to its end.

The other runs each cover one shape. A run without files must leave just the 100 fill bytes and report nothing, and two empty files must both be reported at offset 100. A file of twenty blocks and seven bytes followed by a 900-byte file puts a small file behind a long one, where finishing out of order would show. The 300 small files, from 0 to just under 5000 bytes and alternating between text and random data, make boundaries between files far more frequent than boundaries between blocks.

Some details need care. The archive has to be closed before it is read back, so `run_store` assigns an empty `File` first, as the present loop does. The local `file_count` exists only because clang 14 can't capture a structured binding in a lambda. Once `files` is passed to a function as an ordinary argument, that workaround and the separate `failure_case` name have no purpose, and the loop can bind the three parts directly.

The failing cases keep their checks: the message, the number of reports, equal archives and equal reports between the two functions. In the new test, the trace names the number of files, the number of workers and the store function, because the same comparison runs for many combinations. The archives are compared with `EXPECT_TRUE` on equality, as in the failure test, so that a mismatch does not print any of their bytes.

@@ -1,9 +1,13 @@
-// The block writer: exact blocks from reused deflate states, both placements, the first failure.
+// The block writer: exact blocks from reused deflate states, both placements, whole runs, the first failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -46,6 +50,40 @@
 }
 
 constexpr std::uint8_t kFill = 0xEE;  // what the archive holds where nothing was written
+constexpr std::size_t kArchiveStart = 100;  // fill bytes in the archive before a run appends to it
+
+// How one run of a store function went.
+struct StoreRun {
+    using Report = std::tuple<std::size_t, std::uint64_t, BlockSizeList>;  // file, data offset, stored sizes
+    std::optional<std::wstring> error;  // the message it ended with, if it failed
+    std::size_t asked = 0;              // how many files it asked for
+    std::vector<Report> reported;
+    Bytes archive;  // the whole archive afterwards
+};
+
+using StoreFn = void (*)(std::size_t, const FileSource&, tarvo::File&, DeflateWorkers&, const FileStored&);
+
+// Runs store on a fresh archive; checks that it asks for each file once, in entry order, and
+// reports on the calling thread.
+StoreRun run_store(StoreFn store, const ScratchDir& dir, const std::vector<FileToStore>& files, DeflateWorkers& deflaters)
+{
+    StoreRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto source = [&](std::size_t k) {
+        EXPECT_EQ(k, run.asked++);
+        return files.at(k);
+    };
+    const auto stored = [&](std::size_t k, std::uint64_t at, BlockSizeList& sizes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        run.reported.emplace_back(k, at, std::move(sizes));  // the callee may take them
+    };
+    tarvo::File archive(dir / L"out.qar", tarvo::File::Mode::read_write_new);
+    archive.write(Bytes(kArchiveStart, kFill));
+    run.error = testing::error_of([&] { store(files.size(), source, archive, deflaters, stored); });
+    archive = tarvo::File();  // closed before it is read back
+    run.archive = testing::read_bytes<Bytes>(dir / L"out.qar");
+    return run;
+}
 
 Bytes zlib_compress(const Bytes& data)
 {
@@ -103,7 +141,7 @@
 }
 
 // Pipelined and one at a time, the first failure in entry order ends the run after everything
-// before it, and both ways write and report the same.
+// before it, and both ways write and report the same. The failing file was asked for; later ones may be.
 TEST(BlockWriter, FirstFailureInEntryOrderEndsTheRunAfterEverythingBeforeIt)
 {
     ScratchDir dir;
@@ -119,30 +157,58 @@
         {{{missing, 0}, {dir / L"small", 900}}, 0, cannot_open},  // even an empty file must open
         {{{dir / L"small", 900}, {dir / L"shrunk", 5 * kBlockSize + 4}, {dir / L"after", 70 * kBlockSize}}, 1, cannot_read(L"shrunk")},
         {{{dir / L"small", 900}, {dir / L"small", 901}, {missing, 5}}, 1, cannot_read(L"small")}};  // the earlier wins
-    using StoreFn = void (*)(std::size_t, const FileSource&, tarvo::File&, DeflateWorkers&, const FileStored&);
-    for (const auto& failure_case : cases) {
-        const auto& [files, stored, message] = failure_case;
+    for (const auto& [files, stored, message] : cases) {
         for (int workers : {1, 2, 4}) {
             PoolScope pool(workers);
-            DeflateWorkers& deflaters = pool.deflaters;
-            std::vector<Bytes> archives;
-            std::vector<std::vector<std::tuple<std::size_t, std::uint64_t, format::BlockSizeList>>> reports(2);
+            std::vector<StoreRun> runs;
             for (StoreFn store : {&store_files_one_at_a_time, &store_files}) {
-                auto& reported = reports[archives.size()];
-                tarvo::File archive(dir / L"out.qar", tarvo::File::Mode::read_write_new);
-                archive.write(Bytes(100, kFill));
-                const std::size_t file_count = files.size();  // clang 14 captures no structured binding
-                const std::optional<std::wstring> error = tarvo::test::error_of([&] {
-                    store(file_count, [&](std::size_t k) { return std::get<0>(failure_case).at(k); }, archive, deflaters,
-                          [&](std::size_t k, std::uint64_t at, format::BlockSizeList& sizes) { reported.emplace_back(k, at, sizes); });
-                });
-                archive = tarvo::File();  // closed before it is read back
-                EXPECT_EQ(error, message) << "workers " << workers;
-                EXPECT_EQ(reported.size(), stored) << "workers " << workers;
-                archives.push_back(testing::read_bytes<Bytes>(dir / L"out.qar"));
+                runs.push_back(run_store(store, dir, files, pool.deflaters));
+                EXPECT_EQ(runs.back().error, message) << "workers " << workers;
+                EXPECT_EQ(runs.back().reported.size(), stored) << "workers " << workers;
+                EXPECT_GT(runs.back().asked, stored) << "workers " << workers;
             }
-            EXPECT_TRUE(archives[0] == archives[1]) << "workers " << workers;
-            EXPECT_EQ(reports[0], reports[1]) << "workers " << workers;
+            EXPECT_TRUE(runs[0].archive == runs[1].archive) << "workers " << workers;
+            EXPECT_EQ(runs[0].reported, runs[1].reported) << "workers " << workers;
+        }
+    }
+}
+
+// With no failure every file is stored and reported, each right after the one before it from where
+// the archive stood, whatever the width.
+TEST(BlockWriter, StoresEveryFileBackToBackWhenNothingFails)
+{
+    ScratchDir dir;
+    std::vector<std::vector<Bytes>> inputs = {
+        {},  // no files at all
+        {Bytes{}, Bytes{}},
+        {make_bytes(kBlockSize, 51, 'r'), Bytes{}, make_bytes(kBlockSize + 1, 52), Bytes{1}, make_bytes(kBlockSize - 1, 53, 'z'), Bytes{}},
+        {make_bytes(20 * kBlockSize + 7, 54, 'r'), make_bytes(900, 55), make_bytes(11 * kBlockSize, 56)}};
+    inputs.emplace_back();  // many small files
+    for (std::uint32_t k = 0; k < 300; ++k) inputs.back().push_back(make_bytes(k * 37 % 5000, k, k % 2 == 0 ? 't' : 'r'));
+    for (const std::vector<Bytes>& contents : inputs) {
+        std::vector<FileToStore> files;
+        Bytes expected(kArchiveStart, kFill);
+        std::vector<StoreRun::Report> reports;
+        for (const Bytes& content : contents) {
+            const std::wstring path = dir / (L"in" + std::to_wstring(files.size()));
+            testing::write_bytes(path, content);
+            const std::uint64_t offset = expected.size();
+            format::BlockSizeList sizes;
+            testing::store_blocks(content, expected, sizes);
+            reports.emplace_back(files.size(), offset, sizes);
+            files.push_back({path, content.size()});
+        }
+        for (int workers : {1, 2, 4}) {
+            PoolScope pool(workers);
+            for (StoreFn store : {&store_files_one_at_a_time, &store_files}) {
+                SCOPED_TRACE(std::to_string(files.size()) + " files, workers " + std::to_string(workers) +
+                             (store == &store_files ? ", pipelined" : ", one at a time"));
+                const StoreRun run = run_store(store, dir, files, pool.deflaters);
+                EXPECT_FALSE(run.error.has_value());
+                EXPECT_EQ(run.asked, files.size());
+                EXPECT_EQ(run.reported, reports);
+                EXPECT_TRUE(run.archive == expected);
+            }
         }
     }
 }
